The file stream tests check a refused write in four places and in three different ways. Two places look at the type of the thrown error, one looks only at its text, and the SaveByteArray check accepts any runtime exception, so a wrong error there would go unnoticed. Please make these checks consistent, so that each of the four confirms both the error type and its message, and a failure says which write was at fault. A write that wrongly succeeds should not stop the rest of its test. The namespaces that are closed and immediately reopened before the full-disk test should become one block.

The tests have one recurring question: when a write cannot happen, is it refused with the right error? Four places ask it. The read-only test writes 'z' inside a try block and checks `e.Is<TStreamWriteError>()`. The test for a closed stream compares the result of `test::ThrownText` with "Error writing to stream". The full-disk test has a second try block around `SaveString`, and then a bare `EXPECT_THROW` with `Exception` for `SaveByteArray`.

These forms are not equally strong. The two try blocks verify the class but never the text. The `ThrownText` comparison verifies the text but not the class. The `EXPECT_THROW` line verifies neither, because `Exception` is the carrier for every thrown runtime object. `SaveByteArray` is documented to throw `TStreamWriteError` when the bytes cannot be written, including when the last of them fail at the close, and to throw "Unable to open stream for writing: <url>" when the url cannot be opened. The present check cannot tell those two apart.

A concrete case shows the difference. Suppose `SaveByteArray(NewArray("b", 10), "/dev/full"_s)` wrongly threw a `TMessageError` with the text for an unopenable url. Today `EXPECT_THROW(..., Exception)` passes, since an `Exception` did arrive. With a shared check, `e.Is<TStreamWriteError>()` is false and the text is not "Error writing to stream", so both expectations fail. With the documented behaviour the thrown object is a `TStreamWriteError`, its text is "Error writing to stream", and both expectations hold.

So I want one local helper, `ExpectWriteError`, that runs a body and checks the class and the message together. The message is safe to require everywhere: it is what `TStreamWriteError` answers from `ToString`, and `Exception::what` gives the text of the thrown object. The closed-stream test already relies on exactly that string coming out of a refused `WriteByte`.

I considered building on `test::ThrownText` alone, because it is already there and would make each call a single line. It returns only the message, though, so the class checks in the two try blocks would be lost, and no check may become weaker here. Using `EXPECT_THROW` throughout fails for the opposite reason: it sees the C++ type `Exception` and not the runtime class of the object inside. Catching the `Exception` once in the helper gives access to both. The helper stays in this file, since these four calls are the ones I mean to serve and the shared support header does not need to change.

The present try blocks use `FAIL()`, which returns from the test function. In the read-only test, a write that wrongly succeeds therefore skips `s->Close()` and the final comparison of the file with "abc", which is the very check that would show whether the write did damage. In the full-disk test it skips `SaveByteArray` and the memory block. `FAIL()` inside a helper would return only from the helper anyway, so I use `ADD_FAILURE()`, which says plainly that the test continues. The test still fails, and it now reports the later checks as well.

Sharing the check has one cost: a failure is reported at a line inside the helper, not at the call. `SCOPED_TRACE` with a short description of the write solves that. In the read-only test the loop runs with `readable` true and then false, and today a failure does not say which pass it came from. Choosing the description from `readable` makes that visible: the first pass is labelled "WriteByte, readable set" and the second "WriteByte, readable not set".

Exceptions of another C++ type deserve a moment. The helper catches only `Exception`, as the present try blocks do, so anything else still reaches gtest and fails the test. For `SaveByteArray` this differs slightly, because `EXPECT_THROW` records a wrong type and carries on, whereas now the test ends there. Both outcomes are failures, and I do not think a catch-all clause would earn its place for that.

The full-disk test also sits in its own `namespace vanta` and unnamed namespace, opened directly after the same two are closed. The helper would be reachable from there regardless, because an unnamed namespace reopened in the same translation unit is the same namespace. The seam separates nothing, however, and it suggests that the test cannot share what stands above it. Joining the two blocks removes that repetition without changing the suite name `FileStreamFullDisk`.

No production code is involved, and the tests themselves pin the result. In the full-disk test, `Close()` must still return -1 and then 0, and the memory block's `Save` must still answer 0 instead of throwing, so I leave those expectations as they are. What becomes stricter is the set of four refused writes: `WriteByte` on a read-only stream, `WriteByte` after `Close`, `SaveString` and `SaveByteArray` must each produce a `TStreamWriteError` that reads "Error writing to stream".

@@ -37,6 +37,23 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
         ++count;
     return count;
+}
+
+// Runs `body`, a write that must be refused, and checks how it is refused: with a TStreamWriteError
+// whose text is "Error writing to stream". No check here is fatal, so the test goes on to look at
+// what the write left behind. `what` names the write when a check fails, since the line gtest
+// reports is the one in here.
+template <class Body>
+void ExpectWriteError(const char* what, Body body)
+{
+    SCOPED_TRACE(what);
+    try {
+        body();
+        ADD_FAILURE() << "the write reported success";
+    } catch (const Exception& e) {
+        EXPECT_TRUE(e.Is<TStreamWriteError>());
+        EXPECT_STREQ(e.what(), "Error writing to stream");
+    }
 }
 
 TEST_F(FileStreamTest, ANewStreamOnATenByteFile)
@@ -123,12 +140,8 @@
         ASSERT_TRUE(s);
         EXPECT_EQ(s->Mode(), FILE_READ);
         EXPECT_EQ(s->ReadByte(), 'a');
-        try {
-            s->WriteByte('z');
-            FAIL() << "wrote to a read-only file";
-        } catch (const Exception& e) {
-            EXPECT_TRUE(e.Is<TStreamWriteError>());
-        }
+        ExpectWriteError(readable ? "WriteByte, readable set" : "WriteByte, readable not set",
+                         [&] { s->WriteByte('z'); });
         s->Close();
     }
     EXPECT_EQ(test::ReadFile(dir / "f.bin"), "abc");
@@ -181,7 +194,7 @@
     char byte;
     EXPECT_EQ(s->Read(&byte, 1), 0);
     EXPECT_EQ(s->ReadLine()->Length(), 0);
-    EXPECT_EQ(test::ThrownText([&] { s->WriteByte('x'); }), "Error writing to stream");
+    ExpectWriteError("WriteByte after Close", [&] { s->WriteByte('x'); });
     EXPECT_EQ(s->Close(), 0);
 }
 
@@ -232,12 +245,6 @@
     EXPECT_EQ(test::ReadFile(dir / "f.bin"), "abc");
 }
 
-} // namespace
-} // namespace vanta
-
-namespace vanta {
-namespace {
-
 // /dev/full accepts opening for writing and refuses every byte: the failure shows when the buffer goes out.
 TEST(FileStreamFullDisk, AWriteThatCannotReachTheDiskIsAFailureNotASuccess)
 {
@@ -250,15 +257,9 @@
     EXPECT_EQ(file->Close(), -1);
     EXPECT_EQ(file->Close(), 0) << "closing again is harmless";
 
-    try {
-        // SaveString reports the same refusal by throwing TStreamWriteError, and SaveByteArray
-        // throws as well.
-        SaveString("hello"_s, "/dev/full"_s);
-        FAIL() << "saving to a full disk reported success";
-    } catch (const Exception& e) {
-        EXPECT_TRUE(e.Is<TStreamWriteError>());
-    }
-    EXPECT_THROW(SaveByteArray(NewArray("b", 10), "/dev/full"_s), Exception);
+    // SaveString and SaveByteArray both report the same refusal by throwing TStreamWriteError.
+    ExpectWriteError("SaveString", [] { SaveString("hello"_s, "/dev/full"_s); });
+    ExpectWriteError("SaveByteArray", [] { SaveByteArray(NewArray("b", 10), "/dev/full"_s); });
     Ref<TMemoryBlock> block = CreateMemoryBlock(10);
     // A memory block's Save reports the refusal by returning 0 instead of throwing.
     EXPECT_EQ(block->Save("/dev/full"_s), 0);
